Callers can name the program that opens a target only by application name or by an executable on PATH. A macOS bundle identifier such as "com.apple.TextEdit" is treated as an application name, and a freedesktop desktop entry id such as "org.gnome.TextEditor.desktop" is run as if it were an executable, so neither finds the application.

Please let both forms open the target with the application they identify. A desktop entry should receive an absolute path as a file URL. Ordinary names, executables and the default handler must keep working, and so must macOS names ending in ".app".

The function that matters is open_command, which turns a target and an optional program into an argument vector. On macOS it always puts "-a" before the program, and on freedesktop it always makes the program argv[0]. Both choices assume that the caller gave a name: an application name in the first case, an executable in the second. Desktop applications also have a stable id on each platform, and the present code has no way to use it.

On macOS the id is the bundle identifier, and /usr/bin/open takes it through "-b", while "-a" expects an application name or path. With the target "https://x" and the program "com.apple.TextEdit", the present lines give "/usr/bin/open", "-a", "com.apple.TextEdit", "--", "https://x". That asks for an application called com.apple.TextEdit, although the caller means the one with that identifier. The new vector is the same except that "-b" stands where "-a" did.

On freedesktop the id is the name of a desktop entry, which is not something that can be executed. With the target "/home/u/a b.txt" and the program "org.gnome.TextEditor.desktop", the present lines give a vector of just those two strings. The launcher looks argv[0] up on PATH, so this normally ends in ENOENT. It matters most for applications whose executable is not on PATH at all, because their entry is then the only handle a caller has.

For that case I use gtk-launch, which takes the id of an entry and then the URIs to open. The same input now gives "gtk-launch", "org.gnome.TextEditor.desktop", "file:///home/u/a%20b.txt". The alternative is to find the entry and interpret its Exec line here, but this code only builds text and does not read the disk. Leaving the lookup to a program made for it keeps that property. The cost is that gtk-launch has to be installed; where it is not, the launch fails to start, just as it does today.

The target needs a little care, because gtk-launch documents the arguments after the id as URIs. A bare path containing a "%" or a "#" could be misread if it were taken as one. I therefore pass an absolute path through file_url_from_path, which already encodes such bytes. That function fails for anything that does not begin with "/", so value_or falls back to the target itself, and a URL such as "https://x" arrives unchanged. A relative path also goes through as it stands.

The decision belongs in open_command and not in launch_program. The latter only turns "inAppBrowser" into the default handler and does not know the platform, whereas the meaning of an id depends on it. A bundle identifier means nothing special on freedesktop, and a desktop entry id means nothing special on macOS. It also keeps every signature as it is, so the code that calls launch_program and then open_command gains the feature without being touched. I add a sentence to the comment in launch_program so that nobody looks for the distinction there.

Since nothing is looked up, the form of the string has to decide, and on macOS that form needs to be strict. Application names may contain dots, so a single dot proves nothing. I ask for at least two dots, with non-empty parts made of ASCII letters, digits and "-", and with a first part of lower-case letters only. "com.apple.TextEdit" meets all of that. "TextEdit" has no dot, and "Editor2.9.1" fails on its first part, so both still get "-a". A space or a slash anywhere also rules the string out, which keeps paths to applications on "-a".

The ending ".app" is the awkward case, because "com.example.app" could be an identifier or the name of a bundle on disk. Today such a string is passed with "-a", and a caller may rely on it, so I keep that reading. The opposite ambiguity is a real change in behaviour: an application that is actually called "foo.bar.baz" is now looked up as an identifier. Such a name is probably very rare, and the caller can still reach it by writing the ".app" ending. Identifiers with only two parts remain names, because they look too much like ordinary names with a dot.

On freedesktop the rule can be simpler, because the ".desktop" suffix is distinctive. The program must be longer than the suffix, must end with it and must contain no "/". The last condition is there because gtk-launch expects an id and not a location. "/usr/share/applications/x.desktop" therefore remains argv[0], as it is now, and so does a bare ".desktop". An executable on PATH whose own name ends in ".desktop" would now be taken for an entry, but a caller can still run it by its full path.

None of the freedesktop vectors puts "--" before the target, and the gtk-launch vector is no exception. The existing comment explains that this is why a leading "-" matters to launchable_argument, but it speaks only of a named program that gets the target as its only argument. That would be false for gtk-launch, so I reword it to cover the whole platform. The opener checks both the target and the program with launchable_argument, so an id that begins with "-" is refused there in the same way as any other program.

The identifier check needs to know whether a character is an ASCII letter or digit, and file_url_from_path has exactly that test written out inside its loop. I move it into a small helper, is_ascii_alphanumeric, and use it in both places. It takes a char where the loop compared an unsigned char. That makes no difference to the result, because a byte above 0x7F falls outside all three ranges whichever way it is read. The variable byte stays in the loop, since the encoding branch still needs it for the hexadecimal digits.

The failure text needs no work of its own. launcher_failed_text is given the argument vector that was run, so a failing launch shows "gtk-launch" or "-b" along with the id. That should make it clear which reading of the program was chosen. The default handler is not affected either, because both new checks are made only when a program is present.

Tests can cover both platforms on one machine, because open_command takes the platform as a parameter. For macOS they should pin "-b" for "com.apple.TextEdit", and "-a" for "TextEdit", "Editor2.9.1", "com.example.app" and a string with an empty part such as "com..x". For freedesktop they should pin the gtk-launch vector once with a URL and once with a path containing a space, and then check that "firefox" and a path ending in ".desktop" still come first in the vector. The existing file URL cases already guard the shared character test.

@@ -3,15 +3,26 @@
  * URL or parent folder of a path, and the message for a failed run. Nothing here starts a process
  * or reads the disk. The program a call names goes through launch_program first and its result
  * into open_command, while launchable_argument is a separate check for targets passed without a
- * "--" before them.
+ * "--" before them. A program may also be given by its application id (a bundle identifier on
+ * macOS, a desktop entry id on freedesktop), which open_command tells from a name by its form.
  */
 #include "commands/opener_launch.hpp"
 
 #include "commands/path_ops.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velta::commands {
+
+namespace {
+
+// ASCII only, whatever the locale says.
+bool is_ascii_alphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+} // namespace
 
 LaunchPlatform native_launch_platform() {
 #ifdef __APPLE__
@@ -24,24 +35,78 @@
 std::optional<std::string_view> launch_program(std::optional<std::string_view> with) {
     // An empty `with` compares unequal to the text and is returned as it is, so both cases reach
     // open_command as the default handler. The returned view still points into the caller's
-    // string.
+    // string. An application id also passes as it is: which form counts as one depends on the
+    // platform, so open_command decides that.
     if (with == "inAppBrowser") {
         return std::nullopt;
     }
     return with;
 }
 
+namespace {
+
+// Whether `program` reads as a bundle identifier such as "com.apple.TextEdit": three or more
+// parts of ASCII letters, digits and "-", separated by dots, the first of lower-case letters
+// only. Application names may hold dots too, so "Editor2.9.1" and anything ending in ".app" stay
+// names.
+bool is_bundle_identifier(std::string_view program) {
+    const std::string_view first = program.substr(0, program.find('.'));
+    if (program.ends_with(".app") ||
+        !std::ranges::all_of(first, [](char c) { return c >= 'a' && c <= 'z'; })) {
+        return false;
+    }
+    std::size_t dots = 0;
+    bool part_empty = true;
+    for (const char c : program) {
+        if (c == '.') {
+            if (part_empty) {
+                return false;
+            }
+            ++dots;
+            part_empty = true;
+        } else if (c == '-' || is_ascii_alphanumeric(c)) {
+            part_empty = false;
+        } else {
+            return false;
+        }
+    }
+    return dots >= 2 && !part_empty;
+}
+
+// Whether `program` reads as a desktop entry id such as "org.gnome.TextEditor.desktop". With a
+// "/" in it, it is a path and not an id.
+bool is_desktop_entry_id(std::string_view program) {
+    constexpr std::string_view suffix = ".desktop";
+    return program.size() > suffix.size() && program.ends_with(suffix) &&
+           program.find('/') == std::string_view::npos;
+}
+
+// An absolute path as its file URL; anything else, such as a URL, as it is.
+std::string uri_argument(std::string_view target) {
+    return file_url_from_path(target).value_or(std::string(target));
+}
+
+} // namespace
+
 std::vector<std::string> open_command(LaunchPlatform platform, std::string_view target,
                                       std::optional<std::string_view> program) {
     switch (platform) {
     case LaunchPlatform::macos:
         if (program) {
-            return {"/usr/bin/open", "-a", std::string(*program), "--", std::string(target)};
+            // "-b" looks an application up by its bundle identifier, "-a" by its name or path.
+            const std::string flag = is_bundle_identifier(*program) ? "-b" : "-a";
+            return {"/usr/bin/open", flag, std::string(*program), "--", std::string(target)};
         }
         return {"/usr/bin/open", "--", std::string(target)};
     case LaunchPlatform::freedesktop:
-        // The named program gets the target as its only argument with no "--" before it, which is
-        // why a leading "-" matters to launchable_argument.
+        // No command here has a "--" before the target, which is why a leading "-" matters to
+        // launchable_argument.
+        if (program && is_desktop_entry_id(*program)) {
+            // A desktop entry cannot be executed itself. gtk-launch finds it by its id and takes
+            // what follows as URIs.
+            return {"gtk-launch", std::string(*program), uri_argument(target)};
+        }
+        // Any other named program gets the target as its only argument.
         if (program) {
             return {std::string(*program), std::string(target)};
         }
@@ -103,9 +168,7 @@
     url.reserve(url.size() + path.size());
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool alphanumeric = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                                  (byte >= '0' && byte <= '9');
-        if (alphanumeric || kept.find(c) != std::string_view::npos) {
+        if (is_ascii_alphanumeric(c) || kept.find(c) != std::string_view::npos) {
             url.push_back(c);
         } else {
             // The high four bits pick the first digit and the low four the second, so a space
